When a sound's length is not a whole number of milliseconds, the Make Ringtone dialog can set the end up to half a millisecond past the real end of the sound, and it accepts the same time when typed. With the whole sound selected, the ringtone then asks for audio that does not exist. The end offered and the latest end accepted should stay within the sound.

SetSelection converts all three of its arguments with the same lambda, which clamps at 0 and calls std::llround. Rounding to nearest suits the start and an end in the middle of a sound, where half a millisecond either way is harmless. It is wrong for documentSeconds, because that value serves as an upper bound. A bound that is rounded up admits times past the thing it is meant to bound, and the end box is filled from a value rounded up in the same way, so the two agree with each other and nothing looks wrong.

Take a sound of 10.0006 s with all of it selected. Today m_nDocumentMs becomes 10001 and the end box receives the text for 10001 ms, which is 0.4 ms after the last sample. At 44100 Hz that is about 18 samples. The window that opens the dialog passes range.begin, range.end and range.length straight in and then builds the ringtone from Choice(), so the overshoot probably reaches the code that cuts the audio. With the length rounded down, m_nDocumentMs is 10000 and the end box gets 10000 ms. A selection ending at 12.3456 s in a 60 s sound still gives 12346 ms, as it does now.

Rounding only the length down is not enough. The end would still become 10001, now above the bound of 10000, and the dialog would probably open with a complaint about its own suggestion. The end therefore has to be capped as well. I apply the cap only when the rounded end is no later than the rounded document length, which is the case where rounding alone carries it over. An end that is really past the sound, say 70 s in a 60 s sound, keeps its value so that it can still be reported instead of being silently shortened. A length of 0 also leaves a positive end such as 10 s alone. Rounding every end down would be simpler, but it would shift ordinary selections for no benefit.

A plain std::floor has its own trap. A length such as 1.005 s, multiplied by 1000 in floating point, can land just under 1005 and lose a whole millisecond. Adding a millionth of a millisecond before the floor absorbs that error and is far smaller than one sample. The cost of the cap is that a selection shorter than a millisecond at the very end can collapse to zero length, which is reasonable for a dialog that works in whole milliseconds.

A test should call SetSelection(0, 10.0006, 10.0006) and expect Choice().endSeconds to be 10.0, then type 00:10.001 as the end and expect accept() to be refused. It should also pin the 12.3456 s case and a 1.005 s sound selected whole, which must keep its 1005 ms. Since the new code relies on std::floor and std::min, I also include the standard headers for them directly.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Each name's position is the curve number that Choice() stores as fadeCurve, so adding or
@@ -59,6 +62,15 @@
 QString Seconds(qint64 ms)
 {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// The whole milliseconds that fit into `seconds`, e.g. 10.0006 s gives 10000. A length used as an
+// upper bound must not be rounded up, or times past the end of the sound would pass. The small
+// addition keeps a length such as 1.005 s, whose product can land just below 1005, from losing a
+// millisecond.
+qint64 WholeMsWithin(double seconds)
+{
+    return static_cast<qint64>(std::floor(std::max(seconds, 0.0) * 1000 + 1e-6));
 }
 
 } // namespace
@@ -160,15 +172,20 @@
     setMinimumWidth(440);
 }
 
-// Seconds are clamped at 0 and rounded to whole milliseconds, e.g. 12.3456 s becomes 12346 ms. The
-// document length is stored before the boxes are filled because each setText fires textChanged,
-// and Update must already compare the end with the new length.
+// The start and end are clamped at 0 and rounded to whole milliseconds, e.g. 12.3456 s becomes
+// 12346 ms; the document length is rounded down. It is stored before the boxes are filled because
+// each setText fires textChanged, and Update must already compare the end with the new length.
 void dlgMakeRingtone::SetSelection(double beginSeconds, double endSeconds, double documentSeconds)
 {
     const auto ms = [](double seconds) { return static_cast<qint64>(std::llround(std::max(seconds, 0.0) * 1000)); };
-    m_nDocumentMs = ms(documentSeconds);
+    m_nDocumentMs = WholeMsWithin(documentSeconds);
+    qint64 endMs = ms(endSeconds);
+    // Pulls back an end that only rounding carried past the sound. An end that really lies beyond
+    // it is kept, so that Problem() can report it.
+    if (endMs <= ms(documentSeconds))
+        endMs = std::min(endMs, m_nDocumentMs);
     txtStart->setText(FormatRingtoneTime(ms(beginSeconds)));
-    txtEnd->setText(FormatRingtoneTime(ms(endSeconds)));
+    txtEnd->setText(FormatRingtoneTime(endMs));
 }
 
 void dlgMakeRingtone::SetFileName(const QString& fileName)
